The time that a vanished notification area gets to come back is fixed by the program, normally at 5000 ms. On a desktop whose panel restarts slowly, the tray is declared lost too early, and a user who wants to be told sooner has no say either.

Let users set this wait in milliseconds through the environment variable DESKTOP_TRAY_LOST_AFTER_MS, as a whole number from 0 up, ahead of the program's own value. An unset, empty or unusable value leaves the program's wait in force. When the variable is non-empty, the stderr notice about the lost tray should be followed by a line saying which wait applies and whether the variable was accepted.

The constructor of `TrayDocking` takes `lostAfterMs` and passes it straight to `lostTimer_.setInterval`. Nothing else has a say at that point, so the wait is whatever the constructing code chose. The parameter defaults to `kLostAfterMs`, which is 5000. That figure is a guess about how long a panel takes to restart, and the right figure depends on the user's machine and desktop, which the program does not know.

The consequence is a matter of timing. Suppose a panel takes 8 seconds to restart and the caller uses the default. The single-shot timer has an interval of 5000 ms, so it ends about 3 seconds before the tray returns, and the program is then probably told that the tray is lost although it is on its way back. With `DESKTOP_TRAY_LOST_AFTER_MS=15000` the interval becomes 15000 ms, and the same restart fits inside it. A user who prefers a quick answer can set 1000 instead, or 0, which lets the timer end as soon as the event loop gets to it.

An environment variable suits this better than another parameter. The constructor already has a parameter for the wait, but that serves the calling code and not the person at the desktop. The notices also go to stderr, so a user who investigates tray behaviour is likely to be starting the program from a terminal or a launcher script, where a variable is easy to set. I let the variable take precedence over the caller's value, because a user who sets it has stated a wish about this very wait. Resolving it in the constructor means that the interval is settled once, and any later `start()` without an argument uses it.

Parsing needs some care. `qEnvironmentVariableIntValue` looks convenient, but it guesses the number base from the prefix, so `010` would mean 8. I read the text with `qgetenv` and convert it with `QByteArray::toInt`, which is decimal by default, so `010` means 10. The conversion reports failure for an empty value, for `5s` and for a number that does not fit an `int`. A negative number converts, so it needs its own check. `askedLostAfterMs` returns `std::nullopt` in all of these cases, and `value_or(lostAfterMs)` then keeps what the caller passed.

A mistyped value should not go unnoticed. With `DESKTOP_TRAY_LOST_AFTER_MS=5s` and the default, the interval stays 5000, and the user would otherwise wonder why the setting has no effect. Complaining in the constructor is possible, but the application name may not be set that early, and the message would appear in runs where no tray ever goes away. I put the message directly after the existing notice in `toLost`, in the branch that sets `saidTrayGone_`. Each notice is written once a run, and the new line follows the same rule there.

`sayLostAfter` receives `lostTimer_.interval()`, so it reports the interval in force and not a second calculation of it. It speaks of the wait that applies, not of the time that has passed, because the loss can be told later than the timer's end if a watcher is still deciding. With an accepted 15000 it says that the wait is 15000 ms, as the variable asks. With `5s` it says that the wait is 5000 ms and quotes the unusable text. When the variable is unset or empty it returns at once, so stderr carries the existing notice with its present wording and no extra line.

The header's comments describe the wait in terms of `kLostAfterMs`, and that remains correct as a description of the default. No signature changes, and callers that pass their own `lostAfterMs` keep it as long as the variable is not set to a usable number. The existing unit tests drive `follow` with a series of looks and should behave as before in an environment without the variable.

A test should set the variable before it constructs the object and clear it afterwards. It should pin down that a short value beats a long `lostAfterMs`, and that `5s`, `-1` and the empty string each leave the caller's wait in force. It should also check that the extra stderr line appears once for an accepted value and once for `5s`, and is absent when the variable is unset or empty.

@@ -1,14 +1,50 @@
 #include "platform/desktop/qt/TrayDocking.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace desktop::qt {
 
+namespace {
+
+// For a user whose tray is slow to come back, or who wants to be told sooner:
+// the wait in milliseconds, in place of the caller's.
+constexpr const char* kLostAfterVariable = "DESKTOP_TRAY_LOST_AFTER_MS";
+
+// What the variable asks for; none when it is unset or empty, or holds
+// anything but a whole number from 0 up.
+std::optional<int> askedLostAfterMs() {
+    bool isNumber = false;
+    const int ms = qgetenv(kLostAfterVariable).toInt(&isNumber);
+    if (!isNumber || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Follows the notice that the tray went away, when the variable is set: says
+// which wait applies, so that a mistyped value does not go unnoticed.
+void sayLostAfter(int lostAfterMs) {
+    if (qEnvironmentVariableIsEmpty(kLostAfterVariable)) return;
+    if (askedLostAfterMs()) {
+        std::fprintf(stderr, "%s: the wait for it is %d ms, as %s asks\n",
+                     qPrintable(QCoreApplication::applicationName()), lostAfterMs, kLostAfterVariable);
+        return;
+    }
+    std::fprintf(stderr,
+                 "%s: the wait for it is %d ms; %s is \"%s\", not a usable whole number of "
+                 "milliseconds\n",
+                 qPrintable(QCoreApplication::applicationName()), lostAfterMs, kLostAfterVariable,
+                 qgetenv(kLostAfterVariable).constData());
+}
+
+}  // namespace
+
 TrayDocking::TrayDocking(std::function<bool()> shownNow, int lostAfterMs) : shownNow_(std::move(shownNow)) {
     lostTimer_.setSingleShot(true);
-    lostTimer_.setInterval(lostAfterMs);
+    // The user's wait goes before the caller's.
+    lostTimer_.setInterval(askedLostAfterMs().value_or(lostAfterMs));
     QObject::connect(&lostTimer_, &QTimer::timeout, [this] { awayTooLong(); });
 }
 
@@ -74,6 +110,7 @@
                      "%s: the notification area went away; a minimized window is shown minimized "
                      "until one shows the icon again\n",
                      qPrintable(QCoreApplication::applicationName()));
+        sayLostAfter(lostTimer_.interval());
     }
     if (lostHandler_) {
         auto handler = lostHandler_;
